The captions on the filter button images do not always survive intact. One that is still too wide at the smallest type size runs off both ends of its strip. In the selected image, the rim is painted over the lowest part of the caption. Since the selected caption is bold, it can also come out at a smaller size than the normal one, so the text jumps when a filter is chosen. Captions should appear whole in both images of an entry, at one type size and with the same line breaks, even if the normal one becomes slightly smaller.

The caption code in `compose` promises more than it delivers. Its comment says a long caption gets a smaller type and is never cut off, and the loop does step from `captionPixels` down to `smallestCaptionPixels`. But the loop has no answer for a caption that is still too wide at the last step. It simply ends, the font stays at the smallest size, and `drawText` centres a text wider than the strip, so both ends are lost.

Take a caption of ten full-width characters, each as wide as the type size. At 12 pixels it measures 120, while the loop allows 112 minus twice 6, which is 100, and the whole image is only 112 wide. Today about 4 pixels disappear at each end of the normal image. The source names are short, so this mostly concerns translations, and the tool exists partly to write those.

The second fault is one of painting order. The caption is drawn first, and the selected branch then strokes a rim with a 6 pixel pen on a rectangle inset by 3. That stroke covers the outer 6 pixels of the image, including the bottom 6 rows of the 32 pixel strip. The rim has the same colour as the selected strip, so nothing looks painted over, but descenders that reach those rows vanish. At the larger type sizes they probably do reach them.

The third fault comes from fitting each form separately. `font.setBold(selected)` runs before the loop, so the normal and the selected image are measured with different fonts. Suppose a caption measures 98 at 20 pixels in the normal weight and 104 in bold. The normal image keeps 20, while the selected one drops to 19, where the bold text is about 99 wide. The two images replace each other on a button, so the user sees the words shrink on selection.

These belong together, because any remedy for the first fault makes the third one worse if the forms are still fitted apart: one could end up on one line and the other on two. So I settle the layout once per entry, before either image is composed, and pass it to `compose` in place of the bare string. The layout holds the lines, the type size and the width of the widest line, measured as the larger of the normal and bold advances. In the example above both images then use 19.

For a caption that does not fit on one line at the smallest size, I considered lowering `smallestCaptionPixels`. That only moves the limit, and it makes text hard to read in an image that is shown at half its pixel size. Eliding would keep the type readable but loses words, which is what the existing comment rules out. Making the strip taller would change the dimensions of every image, and whatever lays out the buttons may depend on them.

Two lines fit without any of that. Half of the 32 pixel strip is 16, which is enough for 12 pixel type. The font's nominal line height may be a little more than 16, so I draw with `Qt::TextDontClip` to keep `drawText` from trimming to the half strip. I try every space and keep the break whose wider line is narrowest. If the whole caption measures 150 at 12 pixels and one break gives 70 and 76, that break is chosen and both lines fit within 100. I only break when one line has failed at every size, so a caption that fits on one line still gets one.

Some captions have no space, or contain a single word that is too long even on its own line. For those I scale the text horizontally about the centre of the strip, by the allowed width over the measured width. The ten-character caption goes from 120 to 100, a factor of about 0.83, and every character is present. The divisor is never below the allowed width, so a caption that fits is drawn at a factor of 1, and an empty one causes no division by zero. Breaking between characters would suit some scripts, but it would split words in others, and this tool has no rule to tell them apart.

For the painting order, I move the caption drawing after the selected branch. The rim and the strip share a colour, so the strip looks the same and the white text now lies on top. That branch switches clipping off, which does no harm here: the text is at most 100 wide in a 112 wide image, so it stays clear of the sides, and the rounding of the corners is already narrow at the height of the letters. In the normal image the rounded clip stays active, since it was set before the coordinates are moved.

The drawing itself moves the origin to the top centre of the strip and then draws each line in a rectangle as wide as the picture. With one line, that rectangle is exactly the present strip, so the centring of a short caption in the normal image does not change. The check mark stays at the top right, far from the strip, and is unaffected.

One visible consequence is intended. A normal caption that fits at some size only in the lighter weight will now be set slightly smaller, to match its bold partner. The file names, the image size, the fallback to the source name and the error handling around saving are not involved. The extra work is a few font measurements per entry in a build-time tool, and measuring before the inner loop means it happens once for both images.

A test should avoid exact widths, since they depend on the installed font. It can check that a long caption with spaces leaves the outermost columns of the strip free of text in both images, and that a long caption without spaces does the same. A caption with descenders should show white pixels in the selected image's bottom 6 rows wherever the normal image's text reaches them. A caption that fits only in the normal weight at 20 pixels should come out equally tall in both images.

@@ -24,6 +24,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -33,6 +34,7 @@
 constexpr int pictureSide = 112;
 constexpr int captionHeight = 32;
 constexpr int captionMargin = 6;
+constexpr int captionRoom = pictureSide - 2 * captionMargin;
 constexpr int captionPixels = 20;
 constexpr int smallestCaptionPixels = 12;
 const QColor selectionColour(255, 149, 0);
@@ -104,8 +106,60 @@
     return delivered ? capture.lastImage() : QImage();
 }
 
+// How a caption is set on its strip, the same in the normal and the selected image: its lines
+// from top to bottom, their type size and the width of the widest one.
+struct CaptionLayout {
+    QStringList lines;
+    int pixels = captionPixels;
+    int width = 0;
+};
+
+QFont captionFont(int pixels, bool selected)
+{
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setBold(selected);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The width of the widest line, in whichever of the normal and the selected type is wider.
+int captionWidth(const QStringList& lines, int pixels)
+{
+    int width = 0;
+    for (const bool selected : {false, true}) {
+        const QFontMetrics metrics(captionFont(pixels, selected));
+        for (const QString& line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
+// A caption longer than the strip (the words of some languages are) gets a smaller type; one too
+// long for the smallest type is broken in two at the space that leaves the narrowest lines.
+// What is wider than captionRoom even then is for compose to squeeze.
+CaptionLayout layoutCaption(const QString& caption)
+{
+    CaptionLayout layout;
+    layout.lines = QStringList{caption};
+    for (int pixels = captionPixels; pixels >= smallestCaptionPixels; --pixels) {
+        layout.pixels = pixels;
+        layout.width = captionWidth(layout.lines, pixels);
+        if (layout.width <= captionRoom)
+            return layout;
+    }
+    for (qsizetype space = caption.indexOf(' '); space >= 0; space = caption.indexOf(' ', space + 1)) {
+        const QStringList lines{caption.left(space), caption.mid(space + 1)};
+        const int width = captionWidth(lines, layout.pixels);
+        if (width < layout.width) {
+            layout.lines = lines;
+            layout.width = width;
+        }
+    }
+    return layout;
+}
+
 // The button image: the filtered picture above its caption, with rounded corners.
-QImage compose(const QImage& filtered, const QString& caption, bool selected)
+QImage compose(const QImage& filtered, const CaptionLayout& caption, bool selected)
 {
     QImage image(pictureSide, pictureSide + captionHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -117,19 +171,6 @@
     p.drawImage(0, 0, filtered);
     const QRect strip(0, pictureSide, pictureSide, captionHeight);
     p.fillRect(strip, selected ? selectionColour : QColor(58, 58, 60));
-
-    // A caption longer than the strip (the words of some languages are) gets a smaller type,
-    // never cut off.
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setBold(selected);
-    for (int pixels = captionPixels; pixels >= smallestCaptionPixels; --pixels) {
-        font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance(caption) <= pictureSide - 2 * captionMargin)
-            break;
-    }
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(strip, Qt::AlignCenter, caption);
 
     if (selected) {
         p.setClipping(false);
@@ -144,6 +185,19 @@
         p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({centre + QPointF(-6, 0), centre + QPointF(-1, 5), centre + QPointF(7, -5)}));
     }
+
+    // The caption comes after the rim, which would cover its lowest rows. Lines that are still
+    // too wide are squeezed to the room there is, never cut off.
+    const int lineCount = int(caption.lines.size());
+    const int lineHeight = captionHeight / lineCount;
+    p.setFont(captionFont(caption.pixels, selected));
+    p.setPen(Qt::white);
+    p.translate(pictureSide / 2, pictureSide);
+    p.scale(double(captionRoom) / std::max(captionRoom, caption.width), 1);
+    for (int line = 0; line < lineCount; ++line) {
+        p.drawText(QRect(-pictureSide / 2, line * lineHeight, pictureSide, lineHeight),
+                   Qt::AlignCenter | Qt::TextDontClip, caption.lines[line]);
+    }
     return image;
 }
 
@@ -157,9 +211,10 @@
     }
     for (size_t index = 0; index < filtered.size(); ++index) {
         const QString& name = names[qsizetype(index)];
+        const CaptionLayout layout = layoutCaption(caption(name));
         for (const bool selected : {false, true}) {
             const QString path = folder.filePath(name + (selected ? QStringLiteral("_selected") : QString()) + ".png");
-            if (!compose(filtered[index], caption(name), selected).save(path, "PNG")) {
+            if (!compose(filtered[index], layout, selected).save(path, "PNG")) {
                 std::fprintf(stderr, "velmora-filter-images: cannot write %s\n", qPrintable(path));
                 return false;
             }
